The socket owner tests have no running process that closes its listening socket or moves it to another descriptor. `SocketOwners` remembers a pid and a descriptor per socket, so this is where a remembered answer can go wrong unnoticed. Please cover a prefork server that lets go of a socket its worker keeps and then listens again, and a server whose two sockets trade descriptors before one is closed. Include a later run that recalls holders from before the trade. The population's children need to take such steps when the test asks, and the existing prefork test should use the same means.

`SocketOwners` saves work by remembering which pid holds which socket at which descriptor, and by checking that again with one readlink instead of walking every process. The risk in such a memory is a process that stays alive while its descriptors change. The pid and the start stamp still match, so only the link of the descriptor can show that the remembered answer is out of date. I want tests in which exactly that happens.

The prefork test already has a child that acts on a signal from the test. It opens a raw pipe called `go`, the master reads one byte from `go[0]` after reporting its port, and the test later writes `"x"` to `go[1]`. The master then forks two workers, so the step adds holders and takes no socket away from a process that goes on running.

The other obstacle is `listenReported`. It creates the socket, reports the port and returns nothing, so the body of a child never learns the descriptor number. A child cannot close or move a socket it cannot name. Returning `socketFd` is enough to solve that, and the callers that ignore the result go on working as they are.

For the signal I turn the raw pipe into a small type, `Gate`, with `open` for the test and `pass` for the child. Each `open` writes one byte and each `pass` consumes one, so a single gate can lead one child through several steps in order. If the read fails, `pass` ends the child with `_exit(1)`, which is what the master does today.

I consider putting the pipe into `Population` instead, next to the one that carries reports. That would give all children one shared gate, and with two waiting children it would be undefined which of them takes the byte. A separate object leaves that choice to the test. It also closes its descriptors in its destructor, whereas the present `close(go[0]), close(go[1])` is skipped when an earlier `ASSERT` leaves the test.

The master in the prefork test changes only in how it waits. Today `write(go[1], "x", 1)` must return 1 and the master continues when its read returns 1. With the gate, `open` is true under the same condition and `pass` returns under the same condition. The one difference is that the pipe stays open until the test ends, which does no harm because it is not a socket.

The first new case is the hand-over. A server listens, forks a worker that inherits the socket, and closes its own descriptor once the gate opens. Before that step `resolve` must name both the server and the worker; afterwards it must name the worker alone, and `unowned` must be empty. The kernel still lists the socket because the worker keeps it open, and the test asserts that first, so that the result is not explained by a socket that disappeared.

The same server then listens again. The kernel gives out the lowest free descriptor, which is the one the server has just closed. Suppose the first socket was at descriptor 5: the new one is at 5 too, but it has another inode. The expected answer is the new socket for the server and the old one for the worker. An implementation that compared only pid and descriptor number would credit the server with the old socket as well.

The second case goes further, because every remembered descriptor stays open. Say a server holds its first socket at 5 and its second at 6. After the trade, 5 links to the second socket and 6 to the first. Both remembered entries point at live descriptors of a live process with an unchanged start stamp, and both are wrong. The server still holds both sockets, so the pid stays the same and only the order changes: `resolve` promises ascending order by descriptor, hence the second socket comes first. I hold `fullWalk` against the same expectation, so that the expected order rests on the descriptors themselves.

The trade needs three duplications of a kind that is easy to get wrong, so it becomes a helper in `Population`. It duplicates the first descriptor to a spare one, places the second over the first, places the spare over the second and closes the spare. Closing the spare matters, since otherwise the server would hold one socket twice. `dup`, `dup2` and `close` are async-signal-safe, which the comment on `spawn` requires of a child's body.

I also keep what `remembered` returns before the trade and give it to a fresh `SocketOwners` afterwards. The contract of `recall` is that a holder counts only while its descriptor still links to the socket. This needs a real start stamp, because memory is kept only for processes that have one, so the test reads the server's `stat` and passes `startTicks` along. The check that two holders were learnt guards against recalling an empty memory, which would make this part pass for the wrong reason.

Last, the server closes the first socket, which nobody else holds. A scan may read the socket table just before that and look at descriptors just after, so I pass the old table on purpose. The result must be the second socket for the server and the first one in `unowned`. With a table read afresh, the first socket is missing from it and `unowned` must be empty again.

Timing needs care, since the test must not look before the child has acted. After a close or a trade the child reports 0 over the population's pipe, and the test requires `next` to return 0, which is distinct from the -1 that means no answer. After listening again, the port itself is the report, and it is sent only once `listen` has succeeded. No sleep is needed.

I leave `lastWalkCount` out of the new cases. How many processes the search reads after a holder is lost is a matter of cost, and these cases are about correct answers. The expectations rest on what the `SocketOwners` header promises about holders, order and unowned sockets. I also extend the comment above the helpers, because the population now serves this second purpose beside the comparison with a full walk.

@@ -29,7 +29,8 @@
 using Owners = std::unordered_map<std::int32_t, std::vector<ListeningSocket>>;
 
 // The quick search for socket holders against a walk of every descriptor, on a population of
-// processes that this test starts and ends itself.
+// processes that this test starts and ends itself; and the holders it remembers, on processes that
+// change what they hold while they run.
 constexpr std::uint32_t nobody = 65534;
 
 void guard() {
@@ -42,6 +43,24 @@
 bool becomeNobody() {
     return setresgid(nobody, nobody, nobody) == 0 && setresuid(nobody, nobody, nobody) == 0;
 }
+
+// Holds a child back until the test lets it go on: each `open` lets one `pass` return, so that one
+// gate leads a child through several steps.
+struct Gate {
+    int fds[2] = {-1, -1};
+
+    Gate() { EXPECT_EQ(pipe(fds), 0); }
+    ~Gate() { close(fds[0]), close(fds[1]); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    [[nodiscard]] bool open() const { return write(fds[1], "x", 1) == 1; }
+    // Called in the child, which ends when the gate fails.
+    void pass() const {
+        char byte;
+        if (read(fds[0], &byte, 1) != 1) _exit(1);
+    }
+};
 
 // Children that report numbers (ports, pids) over one pipe; each dies with its parent and after two
 // minutes at most. The population kills them, and every pid they reported, when it goes.
@@ -79,8 +98,8 @@
         return value;
     }
 
-    // A socket listening on 127.0.0.1 and an ephemeral port, reported.
-    static void listenReported(int fd) {
+    // A socket listening on 127.0.0.1 and an ephemeral port, reported; returns its descriptor.
+    static int listenReported(int fd) {
         int socketFd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -91,6 +110,12 @@
             getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             _exit(1);
         report(fd, ntohs(address.sin_port));
+        return socketFd;
+    }
+    // Makes each of two open descriptors name what the other did, and leaves no third one open.
+    static void tradeDescriptors(int one, int other) {
+        const int spare = dup(one);
+        if (spare < 0 || dup2(other, one) < 0 || dup2(spare, other) < 0 || close(spare) != 0) _exit(1);
     }
     // Forks a child of the caller that keeps the caller's descriptors and reports its pid.
     static void forkWorker(int fd, bool asNobody) {
@@ -171,12 +196,10 @@
     Population population;
     std::vector<int> ports;
     std::vector<pid_t> workers;
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
+    Gate go;
     const pid_t master = population.spawn([&](int fd) {
         Population::listenReported(fd);
-        char byte;
-        if (read(go[0], &byte, 1) != 1) _exit(1);
+        go.pass();
         Population::forkWorker(fd, false);
         Population::forkWorker(fd, false);
     });
@@ -196,10 +219,9 @@
         ports.push_back(population.next());
     }
     for (int i = 0; i < 80; ++i) population.spawn([](int) {});
-    ASSERT_EQ(write(go[1], "x", 1), 1);
+    ASSERT_TRUE(go.open());
     workers.push_back(population.next(true));
     workers.push_back(population.next(true));
-    close(go[0]), close(go[1]);
     ASSERT_EQ(std::count(ports.begin(), ports.end(), -1) + std::count(workers.begin(), workers.end(), -1), 0);
 
     ProcRoot procRoot;
@@ -279,6 +301,96 @@
     ASSERT_EQ(sharers.size(), 3u) << "the parent and its two workers";
     SocketOwners bySize;
     EXPECT_EQ(bySize.resolve(procRoot, shared, sized), sharers);
+}
+
+// A prefork server that closes its listening socket while its worker keeps it, then listens again.
+TEST(SocketOwnersPopulation, AHolderThatLetsGoIsDroppedWhileItRuns) {
+    Population population;
+    Gate gate;
+    const pid_t server = population.spawn([&](int fd) {
+        const int socketFd = Population::listenReported(fd);
+        Population::forkWorker(fd, false);
+        gate.pass();
+        if (close(socketFd) != 0) _exit(1);
+        report(fd, 0);
+        gate.pass();
+        // The lowest free descriptor is the one given up.
+        if (Population::listenReported(fd) != socketFd) _exit(1);
+    });
+    ASSERT_GT(server, 0);
+    const auto shared = tableOf({population.next()});
+    ASSERT_EQ(shared.size(), 1u);
+    const pid_t worker = population.next(true);
+    ASSERT_GT(worker, 0);
+
+    ProcRoot root;
+    SocketOwners owners;
+    const std::vector<LibProc::ProcessRef> processes{{server, getpid()}, {worker, server}};
+    EXPECT_EQ(owners.resolve(root, shared, processes), (Owners{{server, shared}, {worker, shared}}));
+
+    ASSERT_TRUE(gate.open());
+    ASSERT_EQ(population.next(), 0);
+    ASSERT_EQ(tableOf({shared.at(0).port}), shared) << "the worker keeps the socket listening";
+    EXPECT_EQ(owners.resolve(root, shared, processes), (Owners{{worker, shared}}));
+    EXPECT_TRUE(owners.unowned().empty());
+
+    // The descriptor once remembered for the server is open again, but names another socket.
+    ASSERT_TRUE(gate.open());
+    const auto fresh = tableOf({population.next()});
+    ASSERT_EQ(fresh.size(), 1u);
+    const std::vector<ListeningSocket> both{shared.at(0), fresh.at(0)};
+    EXPECT_EQ(owners.resolve(root, both, processes), (Owners{{server, fresh}, {worker, shared}}));
+}
+
+// A server whose two sockets trade descriptors, and which then closes one of them.
+TEST(SocketOwnersPopulation, ARememberedDescriptorCountsOnlyForItsSocket) {
+    Population population;
+    Gate gate;
+    const pid_t server = population.spawn([&](int fd) {
+        const int lower = Population::listenReported(fd);
+        const int higher = Population::listenReported(fd);
+        gate.pass();
+        Population::tradeDescriptors(lower, higher);
+        report(fd, 0);
+        gate.pass();
+        if (close(higher) != 0) _exit(1);  // the first socket, since the trade
+        report(fd, 0);
+    });
+    ASSERT_GT(server, 0);
+    const ListeningSocket first = tableOf({population.next()}).at(0);
+    const ListeningSocket second = tableOf({population.next()}).at(0);
+    const std::vector<ListeningSocket> ordered{first, second}, traded{second, first};
+
+    ProcRoot root;
+    const auto stat = root.stat(server);
+    ASSERT_TRUE(stat);
+    const std::vector<LibProc::ProcessRef> processes{{server, stat->ppid, 0, stat->startTicks}};
+    SocketOwners owners;
+    EXPECT_EQ(owners.resolve(root, ordered, processes), (Owners{{server, ordered}}));
+    const auto learnt = owners.remembered();
+    ASSERT_EQ(learnt.holders.size(), 2u);
+
+    ASSERT_TRUE(gate.open());
+    ASSERT_EQ(population.next(), 0);
+    ASSERT_EQ(fullWalk(root, ordered, {server}), (Owners{{server, traded}}));
+    EXPECT_EQ(owners.resolve(root, ordered, processes), (Owners{{server, traded}}));
+    EXPECT_TRUE(owners.unowned().empty());
+
+    // A later run that takes up what was learnt before the trade is not misled by it either.
+    SocketOwners later;
+    later.recall(learnt);
+    EXPECT_EQ(later.resolve(root, ordered, processes), (Owners{{server, traded}}));
+
+    // A table read just before the close still lists the socket, which nobody holds any more.
+    ASSERT_TRUE(gate.open());
+    ASSERT_EQ(population.next(), 0);
+    const std::vector<ListeningSocket> closed{first}, kept{second};
+    EXPECT_EQ(owners.resolve(root, ordered, processes), (Owners{{server, kept}}));
+    EXPECT_EQ(owners.unowned(), closed);
+    const auto now = tableOf({first.port, second.port});
+    EXPECT_EQ(now, kept);
+    EXPECT_EQ(owners.resolve(root, now, processes), (Owners{{server, kept}}));
+    EXPECT_TRUE(owners.unowned().empty());
 }
 
 using test::TempDir;
